In the stock list, a product's "Ajuster" button responds only to the mouse, so someone working from the keyboard cannot correct a stock there. Pressing Space on the current product row should open its adjustment dialog, and the focused row should visibly mark its button.

The "Ajuster" button is painted, not a real widget, so `editorEvent` is the only thing that makes it respond. Its first test returns false for every event type except `QEvent::MouseButtonRelease`, so a key press never reaches the code that schedules `showAdjustDialog`. `paintRow` also draws the button the same way whether or not the row has focus, so a keyboard user could not tell which product a key would act on. Both halves are needed: a key that acts on an unmarked row would invite corrections to the wrong product.

`QAbstractItemView` already offers a Space press on the current index to the delegate, so I can accept it in `editorEvent` and reuse the existing checks and the deferred opening. I considered Enter, but a barcode scanner ends its code with Enter, and a scan made while the list has focus would open the dialog for whichever row happens to be current. The view's `activated` signal is no better, because depending on the style it also fires on a double or single click anywhere in the row. Space is the usual key for pressing a button. The cost is that a space typed during the view's type-ahead search now opens the dialog when a product row is current.

The rectangle test has to apply to the mouse release alone, since a key event has no position. The test on `item.kind` and `item.product.id` stays in front of both paths, so Space on a heading or a divider still returns false. I ignore auto-repeat so that holding the key does not queue several dialogs before the first one takes focus. For the mark, `paintRow` draws a rounded blue outline around the button when `option.state` contains `QStyle::State_HasFocus`. It needs `Qt::NoBrush`, because a brush left from earlier drawing would fill the frame. Clicking a row also makes it current, so the outline appears then too.

Take a row whose product has id 7 and a stock of 12. Today a Space press there fails the event type test and nothing opens; with the change it calls `showAdjustDialog(7, 12)` on the next turn of the event loop. A mouse release outside the button returns false both before and after. A test should make a product row current, send Space and expect one dialog, then send Space on a heading and expect none. It should also confirm that a click beside the button still opens nothing. A successful adjustment probably rebuilds the list and loses the current row, so a test should select the row again before a second press.

@@ -24,6 +24,7 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -202,22 +203,26 @@
     }
 
     // The button is only painted, so the view's mouse events are tested against its rectangle
-    // here. Acting on the release means a press alone opens nothing. Returning false leaves the
-    // event to the view's usual handling.
+    // here. Acting on the release means a press alone opens nothing. The view also hands over the
+    // keys pressed on its current row, where Space stands for the button; a held key counts once.
+    // Returning false leaves the event to the view's usual handling.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool spacePressed = key && key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        if (!released && !spacePressed) return false;
         const Item& item = model_->at(index.row());
         // Bands, headers and dividers have no button, and a product without an id could not be
         // named to the manager.
         if (item.kind != Kind::Row || !item.product.id) return false;
-        if (!buttonRect(option.rect, cells_).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
+        if (released && !buttonRect(option.rect, cells_).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
         // What the dialog needs is copied now: a refresh before the timer fires would replace the
         // list this item lives in.
         QPointer<StockTab> tab(tab_);
         const qint64 id = *item.product.id;
-        const double stock = item.product.stockQty;  // the stock at the moment of the tap
-        // Waits for the next turn of the event loop, so that the view is done with the mouse
-        // release before a dialog opens over it.
+        const double stock = item.product.stockQty;  // the stock at the moment of the click or key
+        // Waits for the next turn of the event loop, so that the view is done with the event
+        // before a dialog opens over it.
         QTimer::singleShot(0, tab_, [tab, id, stock] { if (tab) tab->showAdjustDialog(id, stock); });
         return true;
     }
@@ -287,6 +292,11 @@
         // The "Ajuster" text button with its tuning icon.
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(palette::blue);
+        // The row that Space acts on shows it by a frame around its button.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(button.adjusted(0, 0, -1, -1), 6, 6);
+        }
         const int x = button.left() + 10, y = button.center().y();
         // Three lines, 5 pixels apart around the middle of the button, each with a knob: at 4
         // pixels from the left on the first and the last, at 10 on the middle one.
